The hangar tests don't pin down when the preview soldier is rebuilt. A new level of the selected weapon should replace the soldier once, and a skin that is only previewed should cause no rebuild. Otherwise a stale or needlessly rebuilt soldier could go unnoticed.

HangarCharacterHolder keeps its preview while the profile's loadout matches the one shown, and that loadout includes the weapon's level as well as its id. The skin test looks only at the soldier's body after PreviewSkinId is set. A holder that rebuilt the same soldier at that point would still satisfy the bodyId comparison, so the needless work would pass. A level change on the same weapon also deserves a case of its own, because the weapon's id, and so its template, stays the same and cannot reveal whether the soldier was replaced.

I use BuildCount for both cases, since the holder offers it for checking the rebuild rule. Comparing the installer's weaponLevel field is tempting, but that field is declared as an editor value that nobody reads, so it says nothing reliable about the installed weapon. The new case therefore shows that the soldier is replaced, not which damage or ammunition its weapon has.

For the level case I take the count after the scene opens as a baseline, because I don't want to assume how many builds the opening needs. The signed-in player probably starts with the selected weapon at level 1, as the weapon icon's level 1 picture suggests, so setting it to level 3 is a real change. With a baseline of 1, three refreshes must give 2: a holder that ignores the level stays at 1, and one that rebuilds on every refresh reaches 4. The old object must be inactive within the same frame, one active preview must remain, and it must still carry the template of the selected weapon. No frame runs in between, so the old reference can still be dereferenced.

For the skin case, setting PreviewSkinId to skin.Id and refreshing must leave the count where it was. Today a holder that goes from 1 build to 2 there passes as long as bodyId equals soldierBody; with the count compared as well, it fails. The mounted skin's own check follows unchanged, and only this test file is affected.

@@ -163,6 +163,23 @@
     EXPECT_EQ(PreviewWeaponTemplate(), WeaponTemplate(other));
 }
 
+TEST_F(HangarPreviewTest, AnotherLevelOfTheSameWeaponReplacesThePreviewOnce) {
+    OpenHangar();
+    const int selected = CharacterGroup::SelectedWeaponId();
+    const int builds = Holder().BuildCount();
+    const engine::Ref<engine::GameObject> old(Holder().View());
+
+    // The weapon's id stays, so only its owned level can make the loadout differ.
+    CharacterGroup::SetWeapons(std::vector<Script::Profile::CharacterWeaponDto>{{selected, 3}});
+    for (int i = 0; i < 3; ++i) {
+        Refresh();
+    }
+    EXPECT_EQ(Holder().BuildCount(), builds + 1);
+    EXPECT_FALSE(old->ActiveInHierarchy());
+    EXPECT_EQ(ActivePreviews(), 1);
+    EXPECT_EQ(PreviewWeaponTemplate(), WeaponTemplate(selected));
+}
+
 TEST_F(HangarPreviewTest, ThePreviewWearsTheMountedSkinNotThePreviewedOne) {
     OpenHangar();
     // Skin 0 is the starting point, and the body id read on the next line is what the preview must
@@ -177,9 +194,12 @@
     ASSERT_NE(skin.Map.BodyId, soldierBody);
 
     // Only previewed on the equipment screen: the hangar soldier keeps its look.
+    const int builds = Holder().BuildCount();
     ProjectPrefsV2::Character::PreviewSkinId = skin.Id;
     Refresh();
     EXPECT_EQ(Preview().bodyId, soldierBody);
+    // The same body could also come from a needless rebuild, which the count rules out.
+    EXPECT_EQ(Holder().BuildCount(), builds);
 
     CharacterGroup::SetSelectedSkinId(skin.Id);
     Refresh();
